In the options dialog, the auto-mode extension list can be extended and trimmed only through the two buttons beside it, so someone clearing out several entries has to leave the list each time. Let Insert add an entry and Delete remove the current one while the list has the focus, with a neighbouring entry current after a removal. A tool tip on the list should mention both keys.

The add and remove buttons are bound to `cmdAdd` and `cmdRemove`, and their click lambdas are the route to `cmdAdd_Click` and `cmdRemove_Click`. Nothing here ties a key to either action, and a `QListWidget` gives Insert and Delete no meaning of its own. A keyboard user therefore tabs to a button, presses it and tabs back. For several removals that is tedious, because the list probably has no current row after its rebuild.

I attach two `QShortcut` objects to `extensions` and let them call `click()` on the existing buttons. Calling the form's handlers directly would be shorter, but it would bypass the enabled state that `bindButton` mirrors from the control. `click()` does nothing on a disabled button, so a key can never do what its button refuses. An event filter would also work, but it needs a separate object or an override in the class declaration, and the shortcut covers the same need inside the constructor.

The context matters most. Rows are edited in place, and Delete inside an open editor must go on deleting characters. With `Qt::WidgetShortcut` the shortcut is active only while the list itself has the focus, and an open editor is a child widget that holds the focus instead. I also switch auto-repeat off, because a Delete key held a moment too long would otherwise empty the list.

Take the rows "txt", "htm" and "php" with "htm" current, so `currentRow()` is 1. Today Delete leaves all three rows. With the shortcut, the remove button is clicked, the count falls from 3 to 2, and `qMin(1, 1)` makes row 1, now "php", current. If "php" at row 2 is current instead, `qMin(2, 1)` picks row 1, "htm". Removing a sole row gives a count of 0 and a target of -1, which simply means no current row. If the form keeps the row, the count does not fall and the selection is left alone. If the form has already chosen another row, `currentRow()` is not negative and that choice stands. With no current row, Delete returns before touching the button, while Insert works even on an empty list. I choose the neighbour only on the key path, so a mouse click on the remove button behaves as it does today.

Setting the current row in the widget should reach the form through the list's existing selection binding, so a second Delete acts on the right entry; that is worth checking. A test should send Delete to the focused list and compare both the remaining rows and the form's `SelectedItem()`, for a middle row and for the last one. It should also disable `cmdRemove` and expect no removal, and press Delete inside an open editor and expect the row to survive. For Insert, one new row at the top with its editor open is enough, since `cmdAdd_Click` is declared to insert there and request the edit.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -174,6 +175,29 @@
     ui::bindButton(add, form.cmdAdd, [&form] { form.cmdAdd_Click(); });
     auto* remove = new QPushButton(autoMode);
     ui::bindButton(remove, form.cmdRemove, [&form] { form.cmdRemove_Click(); });
+    // Insert and Delete in the list work like the two buttons. They act only while the list itself
+    // has the focus: in the open editor of a row they keep their usual editing meaning.
+    auto listKey = [extensions](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), extensions);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it cannot empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, extensions, run);
+    };
+    // click() does nothing on a disabled button, so the keys follow the controls' enabled state.
+    listKey(Qt::Key_Insert, [add] { add->click(); });
+    listKey(Qt::Key_Delete, [extensions, remove] {
+        const int index = extensions->currentRow();
+        if (index < 0)
+            return;
+        const int before = extensions->count();
+        remove->click();
+        // After a removal the row that moved up (or the new last one) becomes current, so Delete
+        // can be pressed again. A row the form has chosen itself is left current.
+        if (extensions->count() < before && extensions->currentRow() < 0)
+            extensions->setCurrentRow(qMin(index, extensions->count() - 1));
+    });
+    extensions->setToolTip(QStringLiteral("Insert adds an extension, Delete removes the selected one."));
     auto* binary = new QLabel(autoMode);
     binary->setWordWrap(true);
     ui::bindLabel(binary, form.lblBinaryNote);
